Two endings of a log are handled wrongly. When the conversion fails while the entries held back at the end of the log are handed to the groups, the worker carries on as if parsing had succeeded. It should stop there, as it does for a failure during the parse. When reading fails before any entry is read, the user is told that the log holds no entries, which is misleading; only the read error should be reported.

Inside the parse, convertEntries ends through stopsAfterEntry, which checks two things: *abortFlag, which it reports as a cancel, and context.hasFailed(), for which it sets *abortFlag and returns true. After the loop, list.finishLog() gives the groups the entries still held back, so it can fail the context just as a normal dispatch can. The check that follows it looks at *abortFlag alone. A failure there is therefore missed, and the function goes on to reportHeldBackLines, the head damage report and whatever comes later. The writer probably refuses a failed context, so I don't expect a bad file. The user would still get further steps and lines for a conversion that is already over.

This matters most for short logs. The group list also holds back the first timed entries of a log, so a log of only a few entries may reach the groups entirely through finishLog. Suppose such a log needs a temporary file that cannot be created. The context reports its error line and hasFailed() becomes true while *abortFlag is still false. With the present check the code falls through to reportHeldBackLines. With stopsAfterEntry in its place, *abortFlag becomes true and convertEntries returns at once. A cancel during finishLog still gives "cancel conversion requested by user", because the lambda tests *abortFlag first and uses the same text.

I reuse the lambda rather than write a second hasFailed() test after finishLog, so both stages keep one rule. Its comment says it applies after every entry, which is no longer the whole story, so I extend it. The explanation of the frames taken directly from the reader's window currently sits above that comment, away from framesDirect and lastDirect, which it describes. I put the lambda first so that each comment stands over its own code.

The second fault is an ordering problem. entriesRead == 0 is tested before reader.hasReadError(). If the first read after the head fails, entriesRead is 0, so the user sees "The log holds no entries." and then "File-error, reading the logfile failed: ..." with the reader's error string. The first line claims something nobody knows. With the read error tested first, that function returns after the error, and the warning is left for a log that was read to its end. A log that really is empty still gets the warning, ahead of any line about trailing bytes. I leave the head damage and other-length reports before the read error, since they concern entries that were read.

One consequence is deliberate: after a failure in finishLog, the later reports, including a read error in the same run, are no longer given. That matches a failure during the parse. A test should run a short log whose temporary file cannot be created and check that the abort flag is set and no head damage or writing lines follow. Another should make the first read after the head fail and expect the file error without the warning, while an empty log still produces the warning.

@@ -328,22 +328,23 @@
     };
     int64_t progressCheckAt = 0;
     StdLogEntry entry;
+    // After every entry, and after those that the end of the log releases: a cancel, or a failure of the
+    // conversion's files, ends the conversion.
+    const auto stopsAfterEntry = [&] {
+        if (*abortFlag) {
+            reportError("cancel conversion requested by user");
+            return true;
+        }
+        if (context.hasFailed()) {
+            *abortFlag = true;
+            return true;
+        }
+        return false;
+    };
     // Most entries of a busy log are CAN frames of eight bytes that the group list takes straight from the
     // reader's window (where no head damage asks to count them). The entry object then stays behind: it is
     // rebuilt from the last of them before the next entry that needs it, so that what it keeps from entry to
     // entry (the fields that an entry's type does not carry) is what reading every entry into it leaves.
-    // After every entry: a cancel, or a failure of the conversion's files, ends the parse.
-    const auto stopsAfterEntry = [&] {
-        if (*abortFlag) {
-            reportError("cancel conversion requested by user");
-            return true;
-        }
-        if (context.hasFailed()) {
-            *abortFlag = true;
-            return true;
-        }
-        return false;
-    };
     const bool framesDirect = damaged.empty();
     const uint8_t* lastDirect = nullptr; // in the reader's window, which only the reading of an entry moves
 
@@ -395,23 +396,23 @@
         if (stopsAfterEntry())
             return;
     }
-    // The entries still held back at the end of the log reach the groups here: a cancel may come meanwhile.
+    // The entries still held back at the end of the log reach the groups here: a cancel may come meanwhile, and
+    // the groups' files may fail as they may during the parse.
     list.finishLog();
-    if (*abortFlag) {
-        reportError("cancel conversion requested by user");
+    if (stopsAfterEntry())
         return;
-    }
     reportHeldBackLines();
     reportHeadDamage(damaged);
     Interface_MDF4_CAN_DBC::reportOtherLengths(list.groups(), context);
-    if (entriesRead == 0)
-        reportWarning("The log holds no entries.");
     if (reader.hasReadError()) {
         // A log read only in part must not give a file that looks complete.
         *abortFlag = true;
         reportError(toUtf8(QStringLiteral("File-error, reading the logfile failed: %1").arg(reader.errorString())));
         return;
     }
+    // Only a log read to its end can be said to hold none.
+    if (entriesRead == 0)
+        reportWarning("The log holds no entries.");
     if (reader.trailingBytes() > 0) {
         // What the end of the log lost is said like a damaged stretch in the middle; an entry cut short by the
         // end of the file is what a power loss leaves, and no fault of the conversion.
